When a message names a changed value by a word and the current language file lacks that word, the value comes out wrong. A plain choice or "no list" shows as nothing, a priority shows as a lone digit that is not the stored value, and a combined choice ends in a dangling plus. Such a value should be shown as a number instead, also when just one part of a combined choice is missing. The number should follow the counting its field already uses, so nobody takes it for another list or channel. Values whose words exist should read as they do today.

GetLangText returns an empty string when the file, section or key is missing, and the code that turns a stored number into the text of its cell does not allow for that. ChoiceOf returns GetLangText(c.key) as soon as a choice matches, and its number fallback is reached only when no choice has the value. A value that the table knows but the language file does not therefore becomes an empty string, while a value that nobody knows is still readable.

The same gap runs through the cases of Shown that take a word from the language file. A scan list of 255, a group list of 0, the user's tone standard, the key functions and the two special priority channels all return the looked-up text as it comes. The roaming colour code 16 goes through FormatColourCode, which also takes its text from the language file. The comment above Shown promises that what has no text is shown as a number, so the intent is already written down and only the missing word is overlooked.

The composed texts are worse than empty, because they look like answers. Priority appends its digit to the stem without looking at the stem. If the stem is missing, a return channel stored as 2 gives "1", and one stored as 6 gives "1" followed by a plus and the talkback word. A priority mode of 3 gives "1 + 2". A reader would take these digits for stored values, and they are not.

The obvious small fix is a single test on the result of Shown, replacing an empty string by the number. That would cover the plain words, but not the composed ones, since "1" and "1 + 2" are not empty. It would also have just the stored value to offer, which is the wrong number for two of the forms. So I want the fallback where the words are fetched, through one small helper, OrNumber, that takes the words and the number to use when they are empty.

For the composed texts I make emptiness travel upwards. Priority gives an empty string when its stem is missing, and a helper named Joined gives an empty string when either of its two parts is. PriorityModeText and ReturnChannelText then return either complete words or nothing, and Shown decides once for each of them that nothing means the stored number. This also means that their final branches for unknown values return an empty string instead of calling Number themselves, with the same result as before once Shown has applied the fallback.

Dropping only the missing half of a pair is tempting, but it would be misleading. If the talkback word is absent and a return channel of 1 is shown by the selected word alone, it reads exactly like a return channel of 0. A change from 1 to 0 would then show the same text twice. Falling back to "1" for the whole value keeps the two apart, at the price of losing a word that does exist.

The number itself needs care in ScanList and PriorityChannel, because neither shows the stored value. A scan list is shown as v + 1, so a bare 255 for "no list" is also what a stored 254 gives. I therefore pass v + 1 there too, and the missing word gives 256. The existing comment warns against showing 256 as a list, so it has to say that this happens only without the word.

PriorityChannel subtracts one, and here the collision is with an ordinary entry: the stored 2 is channel 1 and is shown as "1". If the stored 1, the selected channel, also fell back to "1", a change from 2 to 1 would look like no change at all. Using v - 1 for both special values gives "0" for the selected channel and "-1" for off. Neither is pretty, but neither can be a channel number, and they follow the shift the case already uses.

Take a contact whose call alert is stored as 2, in a language file without text 20557. Today ChoiceOf finds the choice and returns an empty string; with the fallback it returns "2". A return channel stored as 3 with the priority stem missing gives "2" today, which is the text 3 - 1 produces, and gives "3" afterwards. With the stem present, both versions give the stem followed by 2.

The visible effect is limited to incomplete or missing language files. When the words exist, OrNumber hands them back unchanged and Joined puts the same " + " between its parts as the present expressions do. NameAsTheEditors, which field_io.cpp calls to name changed values, keeps its signature, and the heading it fills in is not touched. I expect the message built from the result simply prints the two values, so a number where there was nothing should need no change there, though that still has to be checked.

I also considered English fallback words, so that a value would read as a phrase and not as a number. That would mean an English copy of each choice text, including those of the shared choice tables, which carry only a value and a key. The numbers are already the accepted form for a value without a text, so I stay with them.

A test should run with a language file that lacks chosen keys. It should pin a plain choice, a scan list of 255 giving "256", priority channels 0, 1 and 2 giving "-1", "0" and "1", and priority mode 3 giving "3" without the stem. For the return channel it should cover 1 with only the talkback word missing and 6 with only the stem missing, expecting "1" and "6". A second run with the full file should confirm that the words and the joined pairs are as they are now.

@@ -53,12 +53,17 @@
 // a number out of range, and both ends are included.
 bool Whole(double v, double low, double high) { return v == std::floor(v) && v >= low && v <= high; }
 
+// The words of a value, or `number` where they are empty because the language file lacks them: a
+// message must never show a value as nothing. The number is the caller's, since some forms count
+// their entries otherwise than they are stored.
+std::string OrNumber(const std::string& words, double number) { return words.empty() ? Number(number) : words; }
+
 // The values named here are often ones no choice stands for, since that is why they were changed.
 // Such a value must still be readable, so it comes back as its number: with kCallAlertChoices, 2
-// gives the text 20557 and 7 gives "7".
+// gives the text 20557 and 7 gives "7". Without the text 20557, 2 gives "2".
 std::string ChoiceOf(std::span<const ChoiceText> choices, double v) {
     for (const ChoiceText& c : choices)
-        if (c.value == v) return GetLangText(c.key);
+        if (c.value == v) return OrNumber(GetLangText(c.key), v);
     return Number(v);
 }
 
@@ -195,33 +200,48 @@
     {"One-touch key", "Msg_Ref", 30336, kOther, Form::Number},
 };
 
-std::string Priority(int n) { return GetLangText(kPriorityText) + std::to_string(n); }
-
-// 3 stands for both channels and is written as the two names joined by a plus; a number beyond it,
-// such as 4, is shown as it is.
+// Empty where the language file lacks the stem: the digit alone would be read as the stored value,
+// which it often is not.
+std::string Priority(int n) {
+    const std::string stem = GetLangText(kPriorityText);
+    if (stem.empty()) return {};
+    return stem + std::to_string(n);
+}
+
+// Two names joined by a plus, or empty where either is missing: the other one alone would name a
+// different choice.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return {};
+    return first + " + " + second;
+}
+
+// 3 stands for both channels and is written as the two names joined by a plus. Empty for a number
+// beyond it, such as 4, and where a word is missing; Shown then writes the number.
 std::string PriorityModeText(double v) {
     if (v == 0) return GetLangText(kOffText);
     if (v == 1 || v == 2) return Priority(static_cast<int>(v));
-    return v == 3 ? Priority(1) + " + " + Priority(2) : Number(v);
+    return v == 3 ? Joined(Priority(1), Priority(2)) : std::string();
 }
 
 // Values 2 and 3 are the priority channels 1 and 2, and 6 and 7 the same two with talkback, hence
 // the different amounts taken off: 3 - 1 and 7 - 5 both name priority 2. The comparisons are
-// exact, so a fraction such as 2.5 falls through to its number.
+// exact, so a fraction such as 2.5 falls through. It gets an empty text, as a missing word does,
+// and Shown then writes the number.
 std::string ReturnChannelText(double v) {
-    const std::string talkback = " + " + GetLangText(kAddTalkbackText);
+    const std::string talkback = GetLangText(kAddTalkbackText);
     if (v == 0) return GetLangText(kSelectedText);
-    if (v == 1) return GetLangText(kSelectedText) + talkback;
+    if (v == 1) return Joined(GetLangText(kSelectedText), talkback);
     if (v == 2 || v == 3) return Priority(static_cast<int>(v) - 1);
     if (v == 4) return GetLangText(kLastCalledText);
     if (v == 5) return GetLangText(kLastUsedText);
-    if (v == 6 || v == 7) return Priority(static_cast<int>(v) - 5) + talkback;
-    return Number(v);
+    if (v == 6 || v == 7) return Joined(Priority(static_cast<int>(v) - 5), talkback);
+    return {};
 }
 
 // Gives one value as its cell shows it. It must cope with values no editor would offer, since the
 // value before a change is usually such a one: each table lookup is checked for range first, and
-// what has no text is shown as a number.
+// what has no text, in its table or in the language file, is shown as a number. That number is
+// counted as the form counts its others, so that it is not taken for another entry.
 std::string Shown(const FieldName& f, double v) {
     switch (f.form) {
         case Form::Number: return Number(v);
@@ -248,26 +268,29 @@
             return "D" + OctalText(code & 511, 3) + (code >= 512 ? "I" : "N");
         }
         // 255 has to be tested before the 1 is added, or "no list" would be shown as list 256.
-        case Form::ScanList: return v == 255 ? GetLangText(kNoListText) : Number(v + 1);
+        // Only where its word is missing is it 256, as a stored 254 already gives 255.
+        case Form::ScanList: return v == 255 ? OrNumber(GetLangText(kNoListText), v + 1) : Number(v + 1);
         // Unlike a scan list, nothing is added here: 0 is taken by "none", so the stored number
         // already counts from 1, and 3 is list 3.
-        case Form::GroupList: return v == 0 ? GetLangText(kNoListText) : Number(v);
+        case Form::GroupList: return v == 0 ? OrNumber(GetLangText(kNoListText), v) : Number(v);
         // Index into the standards' names, which must hold at least kNamedToneStandards entries.
         // The user's own standard has no name there and takes its text from the language file.
         case Form::ToneStandard:
             if (Whole(v, 0, kNamedToneStandards - 1)) return std::string(kToneStandardNames[static_cast<size_t>(v)]);
-            return v == kUserToneStandard ? GetLangText(kUserToneStandardText) : Number(v);
+            return v == kUserToneStandard ? OrNumber(GetLangText(kUserToneStandardText), v) : Number(v);
         case Form::KeyFunction:
-            if (Whole(v, 1, kKeyFunctionCount)) return GetLangText(kFirstKeyFunctionText - 1 + static_cast<int32_t>(v));
-            return v == 0 ? GetLangText(kNoneChoiceText) : Number(v);
-        case Form::PriorityMode: return PriorityModeText(v);
+            if (Whole(v, 1, kKeyFunctionCount))
+                return OrNumber(GetLangText(kFirstKeyFunctionText - 1 + static_cast<int32_t>(v)), v);
+            return v == 0 ? OrNumber(GetLangText(kNoneChoiceText), v) : Number(v);
+        case Form::PriorityMode: return OrNumber(PriorityModeText(v), v);
         // The first two values are not channels, so channel numbers are shifted by one: 2 is
-        // channel 1 and 11 is channel 10.
+        // channel 1 and 11 is channel 10. Without their words the first two are shifted as well,
+        // to -1 and 0: a bare 1 for the selected channel would read as channel 1.
         case Form::PriorityChannel:
-            if (v == 0) return GetLangText(kOffText);
-            return v == 1 ? GetLangText(kSelectedChannelText) : Number(v - 1);
-        case Form::ReturnChannel: return ReturnChannelText(v);
-        case Form::RoamColourCode: return v == 16 ? FormatColourCode(16) : Number(v);
+            if (v == 0) return OrNumber(GetLangText(kOffText), v - 1);
+            return v == 1 ? OrNumber(GetLangText(kSelectedChannelText), v - 1) : Number(v - 1);
+        case Form::ReturnChannel: return OrNumber(ReturnChannelText(v), v);
+        case Form::RoamColourCode: return v == 16 ? OrNumber(FormatColourCode(16), v) : Number(v);
         case Form::TxDirection:
         case Form::TxOffset: break;  // named with the rest of the channel (TxShown)
     }
